When two graph channels carry the same name, the transfer page and the reduced Bode text write that name twice, so the columns cannot be told apart. Repeated channel names should get a distinguishing number, the same in both outputs. Unique and empty names must stay unchanged.

colonnesGraphe declares one column per graph channel and passes v.nom to ajouteColonne as it stands. TexteTransfertBodeReduit builds its names row separately, by appending v.nom and a tab for each channel in v3. Neither place compares a name with the others, so two channels both named U give two columns headed U. The receiving program probably identifies a column by its name, and a reader of the text has only the order to go by.

Both places need the same rule. The Bode window produces the full page through PageTransfertBode and the reduced text through TexteTransfertBodeReduit from the same channels, and the reduced text is meant for adding to the current page. If only colonnesGraphe numbered the names, the two outputs would disagree. I therefore compute the list of names in one helper beside colonnesGraphe and use it in both places. Changing the channels themselves would be wrong, because the names belong to the window that supplies them.

The first channel with a given name keeps it, and later ones get the first free number from 2 upwards. Channels U, U, U give U, U, U today and will give U, U2, U3. A number must not take a name that another channel already has, even one further along: U, U, U2 should become U, U3, U2, so the helper collects the given names before it assigns any number. An empty name stays empty, since a bare number would be a misleading heading. The comparison is case-sensitive, so u and U remain two different names.

Units, comments and column order do not change, and neither do channels whose names already differ. The fixed GdB heading is written as before, and a generated name cannot equal it because it ends in a digit. A test should pin down the three-way repeat, the U, U, U2 case, two empty names, and identical channel headings in the Bode page and the reduced text.

@@ -52,10 +52,30 @@
     return i >= 0 && i < l.size() ? l.at(i) : NaN();
 }
 
+// The names of the channels, a repeated one numbered from 2: U, U, U gives U, U2, U3. A number
+// that would give the name of another channel is skipped; empty names stay empty.
+QStringList nomsDistincts(const QList<TVoieGraphe> &voies)
+{
+    QStringList pris, noms;
+    for (const TVoieGraphe &v : voies)
+        pris.append(v.nom);
+    for (const TVoieGraphe &v : voies) {
+        QString nom = v.nom;
+        if (!nom.isEmpty() && noms.contains(nom)) {
+            for (int n = 2; pris.contains(nom); ++n)
+                nom = v.nom + QString::number(n);
+            pris.append(nom);
+        }
+        noms.append(nom);
+    }
+    return noms;
+}
+
 void colonnesGraphe(TPage &p, const QList<TVoieGraphe> &voies)
 {
-    for (const TVoieGraphe &v : voies)
-        p.ajouteColonne(v.nom, v.unite, v.commentaire);
+    const QStringList noms = nomsDistincts(voies);
+    for (int i = 0; i < voies.size(); ++i)
+        p.ajouteColonne(noms.at(i), voies.at(i).unite, voies.at(i).commentaire);
 }
 
 void infosGraphe(TPage &p, const TInfosPage &infos)
@@ -271,8 +291,8 @@
     const QString tab = QStringLiteral("\t");
     const QString fin = FinLigneCRLF();
     QString s;
-    for (const TVoieGraphe &v : v3)
-        s += v.nom + tab;
+    for (const QString &nom : nomsDistincts(v3))
+        s += nom + tab;
     if (axedB)
         s += QStringLiteral("GdB") + tab;
     s += fin;
